The test of the bounded report logs one identical error a thousand times, so it cannot tell whether the first lines or later ones were kept, nor does it check the list of errors. It should pin both, because the first errors usually name the cause.

reportIsBounded builds a log of 1000 copies of the same error line, then checks that the report has ProcessLog::kProblemLines + 1 lines and that the last one is the closing count. Because every copy is identical, these two checks say how many lines survive but not which ones. ProcessLog promises the first warning and error lines for a report, and its errors() promises the first kErrorLines error lines. This test proves neither promise.

Suppose a regression made the report keep the newest lines. kProblemLines is 64, so today's input would still give 64 identical lines followed by "(936 more lines)", and the test would pass. If each message carries its packet number, the first report line must read "[aost#0:0 @ 0x1] Error submitting packet 0 to the muxer: No space left on device", whereas that regression would put packet 936 there and fail. Likewise, if errors() grew to all 1000 entries, this test would not notice today. Comparing it with the first 32 messages catches both a wrong length and a wrong choice.

I number the messages inside this test rather than add a table row, since a row would need a long literal log, and the loop already produces enough lines to pass both limits. The number belongs in the message and not in the context, because errors() drops the context and its entries would otherwise be identical again. Keeping the messages in a list lets the same strings serve as input and as expectation, and the limits still come from the ProcessLog constants.

The size check has to stay ahead of the comparison by index, so that a report that is too short fails cleanly instead of reading past the end of the list. The closing count is still 1000 minus kProblemLines, and the final newline still must not count as another line. The comment at the top of the file speaks of one repeated error, so it has to describe numbered errors instead.

@@ -1,8 +1,8 @@
 /*
  * Runs hand-written logs through ProcessLog::parse and compares the report text and the list of
  * errors that come out. Table rows cover what is dropped, what ends a line and how bytes that are
- * not UTF-8 are read. A separate test repeats one error a thousand times and expects a fixed
- * number of lines plus a closing count.
+ * not UTF-8 are read. A separate test logs a thousand numbered errors and expects a fixed number
+ * of them, the first ones, plus a closing count in the report, and the first few in the list.
  */
 #include "ProcessLog.h"
 
@@ -68,17 +68,25 @@
     // out.
     void reportIsBounded()
     {
-        // Every repeat ends in a newline, so this is 1000 lines; the last newline must not count
-        // as one more.
+        // Every message ends in a newline, so this is 1000 lines; the last newline must not count
+        // as one more. The packet number tells the lines apart, so the checks see which were kept.
+        QStringList messages;
         QByteArray log;
-        for (int i = 0; i < 1000; ++i)
-            log +=
-                "[aost#0:0 @ 0x1] [error] Error submitting a packet to the muxer: No space left on device\n";
-        const QStringList lines = ProcessLog::parse(log).problemText().split(QLatin1Char('\n'));
+        for (int i = 0; i < 1000; ++i) {
+            messages +=
+                QStringLiteral("Error submitting packet %1 to the muxer: No space left on device").arg(i);
+            log += "[aost#0:0 @ 0x1] [error] " + messages.last().toUtf8() + '\n';
+        }
+        const ProcessLog parsed = ProcessLog::parse(log);
+        const QStringList lines = parsed.problemText().split(QLatin1Char('\n'));
         // The extra line is the closing count, so the lines kept and the lines counted add up to
         // 1000.
         QCOMPARE(lines.size(), ProcessLog::kProblemLines + 1);
         QCOMPARE(lines.last(), QStringLiteral("(%1 more lines)").arg(1000 - ProcessLog::kProblemLines));
+        // Both keep the start of the log, where the cause stands; the list of errors is shorter.
+        for (int i = 0; i < ProcessLog::kProblemLines; ++i)
+            QCOMPARE(lines.at(i), QStringLiteral("[aost#0:0 @ 0x1] %1").arg(messages.at(i)));
+        QCOMPARE(parsed.errors(), messages.mid(0, ProcessLog::kErrorLines));
     }
 };
 
